When finishAnimationGroupsInFlight ends an animation group early, the group's completion handler runs at once, but the delayed block behind it stays on the main run loop until the group's original duration has passed. The run loop therefore still reports pending work and a next fire date, and later wakes up for a block that does nothing. A group that is finished early should leave nothing waiting on the main run loop. Completion handlers must still run exactly once, in the order the groups started, and a group nobody finishes early must still complete on time.

Today runAnimationGroup wraps a completion handler in a shared InFlight, puts it in the started map, and passes a block that captures the same pointer to DispatchQueue::main()->asyncAfter. finishAnimationGroupsInFlight copies the pointers and calls takeCompletion for each one. takeCompletion erases the map entry and moves the handler out, so a second taker gets an empty function. This protects against running a handler twice, but it does nothing about the delayed block. That block keeps its reference to the emptied InFlight and stays scheduled for the full duration.

The cause is that asyncAfter returns void. Once the block is handed over, this code has nothing with which to withdraw it, so the only option is to let it fire and find no handler. The main run loop has what is needed: NSRunLoop::schedule returns an ItemID, and cancel takes that ID. Delays given to asyncAfter are kept by the main run loop anyway, so scheduling there directly leaves the block on the same loop and the same process clock.

Take a group that sets its duration to 1 while the manual clock stands at 100, with nothing else waiting. If finishAnimationGroupsInFlight is called at once, it returns 1 and the handler runs. Under the present code standin_pendingCount() is still 1 afterwards, nextFireDate() is still 101, and advancing the clock by one second runs an empty block. With the item cancelled, the count is 0 and nextFireDate() is NSDate::distantFuture() straight after the call, while the return value is still 1.

I considered performSelectorAfterDelay, which can be cancelled by target and key. Its contract says that a delay of 0 runs on a later turn of the main run loop, and I don't want to find out whether that differs from asyncAfter for a group with zero duration. It would also need a stable address as the target. An ItemID is more direct, because it names exactly one scheduled block. The price is that schedule wants an absolute fire time, so I add the duration to NSDate::now(), which reads the process clock.

Negative durations need care here. setDuration accepts any double, and postAfter documents that a negative delay counts as 0. An absolute fire time in the past would probably still run on the next turn, but it could sort ahead of blocks that were already due, since the loop orders by due time. I therefore clamp with std::max. At clock 100, a duration of -1 gives a fire time of 100, and the default 0.25 gives 100.25.

Once the item can be cancelled, shared ownership has no purpose left. The map can hold InFlight by value, keyed by the start number it already uses, and the scheduled block needs to capture only that number. Taking a group then means extracting its map node under the lock. Either the node is there and the caller owns the handler and the item, or it is gone and the result is an empty optional. That is the same rule that whoever comes first wins, but the map alone now decides it, instead of the map and an emptied function together.

The item ID must be stored before anyone can take the group. If an animation group is started off the main thread, its block could fall due on the main thread before schedule has returned to the caller. I hold the mutex across both the insertion and the call to schedule, so a block that fires that early waits in takeGroup until the entry is complete. This means our mutex is held while the run loop takes its own lock. That is safe provided the run loop doesn't invoke blocks while holding its lock, which is almost certainly so, because blocks routinely post more work. The scheduled closure holds only an integer, so destroying it can't call back into this code either.

In finishAnimationGroupsInFlight I cancel each item just after taking its group, not all of them up front. If one completion throws, the groups behind it stay in the map with their items still scheduled, so they complete on time later. If a completion itself turns the run loop and a later group falls due there, that group is taken by its own block, and the loop skips it when it gets there. The snapshot of start numbers is still made before any handler runs, so groups started by those completions stay in flight. A map iterates in ascending key order, which keeps the start order. The timed path doesn't cancel anything, because its own item is the one that is running.

The rest of the contract holds. A call without a completion handler still returns before anything is scheduled. The number returned is still the number of handlers run, which matters because ZiravazHost repeats the call for up to four passes while it is above zero. Handlers still run outside the lock, so they can start new groups freely.

A test should install a manual clock, start groups with different durations, finish them, and check that the handlers ran in start order and that standin_pendingCount() is back to its earlier value. Advancing past the longest duration should then run no handler again. A second case should finish one group whose completion starts another, and check that only the new group's item remains and that it fires on time. A zero or negative duration should complete on standin_runUntilIdle() without moving the clock.

@@ -1,29 +1,31 @@
 #include "appkit/NSAnimationContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
-#include "foundation/Dispatch.h"
+#include "foundation/NSRunLoop.h"
 
 namespace {
 
 thread_local std::vector<NSAnimationContext*> groups;
 
-// A group whose completion has not run: the delayed block and finishAnimationGroupsInFlight both
-// hold it, and whichever comes first takes the handler.
+// A group whose completion has not run: its item on the main run loop and
+// finishAnimationGroupsInFlight both know it by its start number, and whichever comes first takes
+// it off the list.
 struct InFlight {
-    uint64_t started = 0; // its place in the order the groups started
     std::function<void()> completion;
+    NSRunLoop::ItemID endItem = 0; // ends the group once its duration has passed
 };
 
 struct InFlightGroups {
     std::mutex mutex;
     uint64_t nextStart = 0;
-    std::map<uint64_t, std::shared_ptr<InFlight>> started;
+    std::map<uint64_t, InFlight> started; // by place in the order the groups started
 };
 
 InFlightGroups& inFlight() {
@@ -31,14 +33,30 @@
     return *groups;
 }
 
-// The group's handler, taken off the list of groups in flight: empty when it already ran.
-std::function<void()> takeCompletion(const std::shared_ptr<InFlight>& group) {
+// The group, taken off the list of groups in flight: nothing when it was already taken.
+std::optional<InFlight> takeGroup(uint64_t start) {
     auto& all = inFlight();
     std::lock_guard lock(all.mutex);
-    if (!group->completion)
-        return {};
-    all.started.erase(group->started);
-    return std::exchange(group->completion, {});
+    auto node = all.started.extract(start);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Puts a group on the list and schedules its end. The lock covers both, so that a block that
+// falls due at once on the main thread finds the group complete with its item.
+void startGroup(double duration, std::function<void()> completion) {
+    // A negative duration counts as 0.
+    const double fireTime = NSDate::now().timeIntervalSinceReferenceDate + std::max(duration, 0.0);
+    auto& all = inFlight();
+    std::lock_guard lock(all.mutex);
+    const uint64_t start = all.nextStart++;
+    InFlight& added = all.started[start];
+    added.completion = std::move(completion);
+    added.endItem = NSRunLoop::main().schedule(fireTime, [start] {
+        if (auto group = takeGroup(start))
+            group->completion();
+    });
 }
 
 } // namespace
@@ -57,33 +75,24 @@
     groups.pop_back();
     if (!completionHandler)
         return;
-    auto group = std::make_shared<InFlight>();
-    group->completion = std::move(completionHandler);
-    {
-        auto& all = inFlight();
-        std::lock_guard lock(all.mutex);
-        group->started = all.nextStart++;
-        all.started.emplace(group->started, group);
-    }
-    DispatchQueue::main()->asyncAfter(context.duration(), [group] {
-        if (auto completion = takeCompletion(group))
-            completion();
-    });
+    startGroup(context.duration(), std::move(completionHandler));
 }
 
 size_t NSAnimationContext::finishAnimationGroupsInFlight() {
-    std::vector<std::shared_ptr<InFlight>> finishing;
+    std::vector<uint64_t> finishing; // start numbers
     {
         auto& all = inFlight();
         std::lock_guard lock(all.mutex);
         finishing.reserve(all.started.size());
-        for (const auto& [start, group] : all.started)
-            finishing.push_back(group);
+        for (const auto& entry : all.started)
+            finishing.push_back(entry.first);
     }
     size_t ran = 0;
-    for (const auto& group : finishing)
-        if (auto completion = takeCompletion(group)) {
-            completion();
+    for (const uint64_t start : finishing)
+        if (auto group = takeGroup(start)) {
+            // Only this group's item: those behind it keep theirs in case the completion throws.
+            NSRunLoop::main().cancel(group->endItem);
+            group->completion();
             ++ran;
         }
     return ran;
